The sanitizer caches a text made up of nothing but ReplaceChar and white space as its own result, without asking the sanitizing step. When SetSettings brings in a different ReplaceChar, such a result stays cached, although the text now has something to sanitize. A new ReplaceChar should take effect on cached texts as a lowered MaxCachedStrings does. Results that the new character makes outdated should go, and the other cached results should stay. If a waiting request still needs an outdated result, that request must complete normally, and the whole cache may then be cleared after the waiting requests.

SetSettings currently copies the new settings and calls TrimCache, whose comment speaks of a lowered limit. That covers MaxCachedStrings, but ReplaceChar also influences what is in the cache. IsStringSanitizable compares every unit with Settings.ReplaceChar and with white space, and SanitizeStrings caches a text that fails this check as its own result. Such an entry records a decision made under one particular character, and nothing in SetSettings looks at it again when that character changes.

Take ReplaceChar '*' and the text "***". IsStringSanitizable returns false, so CacheText stores "***" with itself as the sanitized form. Now SetSettings arrives with '#'. Under the present lines the entry survives, provided the limit leaves room for it, and the next request for "***" gets the cached text back. Had the same text arrived for the first time after the change, its first unit would be neither '#' nor white space, and it would go to the sanitizing step. The result therefore depends on whether the text was seen before the settings changed.

The shortest remedy would be to call ClearSanitizerCache whenever the character changes. I don't want that as the normal path, because most entries are probably names that the sanitizing step has already handled, and the new character says nothing against those results. Emptying the cache would send all of them to the platform again for the sake of a few strings of asterisks. Going through the cache once per change of ReplaceChar is cheap, since MaxCachedStrings normally bounds the number of entries.

To find the outdated entries I need the same test under two characters, the old one and the new one. IsStringSanitizable reads the character from Settings, so I move its loop into a helper, HasTextToSanitize, which takes the character as a parameter. IsStringSanitizable calls it with Settings.ReplaceChar and keeps its trace messages and its results. With one helper, the rule that puts a text into the cache unasked and the rule that takes it out again cannot drift apart.

An entry is outdated when its source had nothing to sanitize under the old character and has something under the new one. For "***" and a change from '*' to '#', the helper gives false and then true, so the entry goes. For a text of three spaces it gives false both times, and the entry stays. For "*#*" it already gives true under '*', because '#' is neither the old character nor white space, so that text went through the sanitizing step and its result is kept.

One group of matching entries has to be spared. If the step answered "bad" with "***", an alias leads from "bad" to the entry for "***", and that entry is the step's own answer. Dropping it would leave the alias pointing at nothing, so "bad" would have to be sanitized again, and a waiting request for "bad" could lose its result. I therefore collect the targets of all aliases first and skip every entry whose source is among them.

Waiting requests need care as well. A request for "***" and a new name waits for the name, while the result for "***" is already in the cache and is read when the request completes. Removing it in between would turn a good request into a failure with a masked text. So an outdated text that appears in any element of PendingCompletions is not removed on the spot.

Such an entry must not stay for good either. For this case I call ClearSanitizerCache, which is documented to empty the caches once the waiting requests have completed if any are waiting. At this point at least one is waiting, so the call only schedules the clear, and calling it for several awaited texts does no further harm. The price is that valid results go too, but only when a change of character coincides with a waiting request that holds an outdated text. Until that clear, a further request for the text still gets the old result, which I accept for such a short period.

The removal happens in two steps, because a hash map must not change while it is being iterated. The first loop only copies the outdated sources into an array. The second looks each one up with FindText, which checks cached sources before aliases, and passes the hash and the use stamp to RemoveUsed. NumCached goes down by one for each entry removed, so a cache of three entries with one outdated text reports two afterwards. TrimCache then runs on the correct count.

RemoveUsed is a template defined below the place where SetSettings stands now. I move SetSettings to just after TrimCache, where both are available, instead of adding a forward declaration. Its signature is unchanged. The old character is read into a local before Settings is assigned, which also keeps it right if a caller passes the object returned by GetSettings.

When ReplaceChar does not change, SetSettings does what it does today: it assigns the settings and trims. That matters because the sanitizer client hands over freshly read settings through this same call, and a reload that leaves the character alone must not cost any cached results.

A test should cache "***" and a text of spaces under '*', switch to '#', and expect FindSanitized to return null for the first but not for the second, with NumCachedStrings one lower. A second case should have the step answer "bad" with "***" and check that both are still found after the switch. A third should switch while a request for "***" and an open name is waiting, then complete the batch and expect success with "***" in its place, followed by an empty cache. Setting the same character again should leave the count as it was.

@@ -5,7 +5,7 @@
  * OnSanitizeComplete, which fills the cache, clears the in-progress marks and answers the requests
  * that are now ready. Answers leave through the platform's callback queue, never inside the call.
  * The maps are keyed by hash, but texts are compared as well, so two texts with one hash stay
- * apart.
+ * apart. A new ReplaceChar drops the results that were cached only because of the old one.
  */
 #include "Sanitizer/GenericPlatformSanitizer.h"
 
@@ -28,6 +28,21 @@
 bool SameText(const FString& A, const FString& B)
 {
 	return FStringView(A).Equals(FStringView(B), ESearchCase::CaseSensitive);
+}
+
+// Whether Text has a unit that is neither ReplaceChar nor white space. The character is a
+// parameter, so that a text can be judged under an old and a new setting.
+bool HasTextToSanitize(const FString& Text, TCHAR ReplaceChar)
+{
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		const TCHAR Unit = Text[Index];
+		if (Unit != ReplaceChar && !IsWhitespaceChar(Unit))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 bool ContainsText(const TArray<FString>& Texts, const FString& Text)
@@ -129,13 +144,6 @@
 	return Found.Entry ? &Found.Entry->Sanitized : nullptr;
 }
 
-void FGenericPlatformSanitizer::SetSettings(const FSanitizerSettings& InSettings)
-{
-	Settings = InSettings;
-	// A lowered limit takes effect at once and not only with the next request.
-	TrimCache();
-}
-
 namespace
 {
 // Removes the element of Map's bucket Hash whose LastUse is Stamp; the bucket goes when empty.
@@ -246,6 +254,59 @@
 	}
 }
 
+// A text of old ReplaceChars and white space was cached without asking the sanitizing step. After a
+// change from '*' to '#', "***" has something to sanitize, so its entry goes; "  " stays.
+void FGenericPlatformSanitizer::SetSettings(const FSanitizerSettings& InSettings)
+{
+	const TCHAR OldChar = Settings.ReplaceChar;
+	Settings = InSettings;
+	if (Settings.ReplaceChar != OldChar)
+	{
+		// Targets of aliases are the step's own answers and stay valid under any ReplaceChar.
+		TArray<FString> StepAnswers;
+		for (const auto& Pair : SanitizedAliases)
+		{
+			for (const FAlias& Alias : Pair.Value)
+			{
+				StepAnswers.Add(Alias.Target);
+			}
+		}
+		TArray<FString> Awaited;
+		for (const FPendingRequest& Request : PendingCompletions)
+		{
+			Awaited.Append(Request.Texts);
+		}
+		// Collected first, because the map must not change while it is iterated.
+		TArray<FString> Outdated;
+		for (const auto& Pair : AllSanitizedStrings)
+		{
+			for (const FCachedText& Entry : Pair.Value)
+			{
+				if (!HasTextToSanitize(Entry.Source, OldChar) && HasTextToSanitize(Entry.Source, Settings.ReplaceChar)
+					&& !ContainsText(StepAnswers, Entry.Source))
+				{
+					Outdated.Add(Entry.Source);
+				}
+			}
+		}
+		for (const FString& Text : Outdated)
+		{
+			// A waiting request still reads this entry, so it goes with a clear that is put off
+			// until the waiting requests have completed.
+			if (ContainsText(Awaited, Text))
+			{
+				ClearSanitizerCache();
+				continue;
+			}
+			const FFoundText Found = FindText(Text);
+			RemoveUsed(AllSanitizedStrings, Found.EntryHash, Found.Entry->LastUse);
+			--NumCached;
+		}
+	}
+	// A lowered limit takes effect at once and not only with the next request.
+	TrimCache();
+}
+
 bool FGenericPlatformSanitizer::IsInProgress(const FString& Text) const
 {
 	const TArray<FString>* Texts = StringsInProgress.Find(HashText(Text));
@@ -286,15 +347,11 @@
 		QNV_LOG(LogQNVIntegratedPlatform, VeryVerbose, u"IsStringSanitizable: StringToCheck %s - Returning FALSE, Empty", u"<Redacted>");
 		return false;
 	}
-	for (int32 Index = 0; Index < Text.Len(); ++Index)
-	{
-		const TCHAR Unit = Text[Index];
-		if (Unit != Settings.ReplaceChar && !IsWhitespaceChar(Unit))
-		{
-			QNV_LOG(LogQNVIntegratedPlatform, VeryVerbose,
-				u"IsStringSanitizable: StringToCheck %s - Returning TRUE, Found a non-sanitized non-whitespace character", u"<Redacted>");
-			return true;
-		}
+	if (HasTextToSanitize(Text, Settings.ReplaceChar))
+	{
+		QNV_LOG(LogQNVIntegratedPlatform, VeryVerbose,
+			u"IsStringSanitizable: StringToCheck %s - Returning TRUE, Found a non-sanitized non-whitespace character", u"<Redacted>");
+		return true;
 	}
 	QNV_LOG(LogQNVIntegratedPlatform, VeryVerbose,
 		u"IsStringSanitizable: StringToCheck %s - Returning FALSE, only found sanitized/whitespace characters", u"<Redacted>");
@@ -342,7 +399,8 @@
 		else if (!IsStringSanitizable(Text))
 		{
 			// Nothing to sanitize, so the text is cached as its own result and BuildSanitizedArray
-			// finds it like any other.
+			// finds it like any other. SetSettings takes it out again when a new ReplaceChar gives
+			// the text something to sanitize.
 			CacheText(Metadata.Hash, Text, Text);
 		}
 		else if (!ContainsText(NewTexts, Text))
